Taking a snapshot fails as soon as the disk beside the database fills up during the copy, even when the system's temporary directory is on another file system with plenty of room. That directory is used today only if the temporary file cannot be created next to the database. A nearly full database disk is when an operator most needs a backup, so a copy that finds no room there, or whose writes fail with an I/O error, should be made in the temporary directory instead. If that does not work either, report the error from the first copy.

The snapshot is a full copy of the transaction's data, so it needs real disk space. The code already has two places for it: a template beside the database, and a second one in the directory from `temp_directory_path`. `makeTempFile` walks both and returns the first descriptor that `mkostemp` gives it. The choice is therefore made while the file is still empty, before anything is known about how much room there is.

Creating an empty file on a nearly full disk usually succeeds. The shortage shows up later, in `copyInto`, when LMDB writes pages. At that point `ensureSnapshot` unlinks the file and returns the error, and the second place is never considered. The fallback covers a directory that is read-only or missing, but not the more likely case of a disk without enough space for a second copy of the data.

Callers cannot work around this well. The database handler streams `WriteTo` into an HTTP response, optionally through gzip, so from its side a full disk is simply a failed backup. The place of the temporary file is decided here, so the recovery belongs here too.

One alternative is to ask the file system for its free space first and pick a place from that. The only size known before the copy is the `used` estimate, which is an upper bound: a compact copy can be much smaller than the pages in use. Such a check would turn away places that have enough room, and the answer could be out of date by the time the pages are written. Trying the copy and reacting to the failure gives the right answer, at the cost of some wasted writing when the disk does fill up.

To react, `ensureSnapshot` has to tell a lack of room from other failures. `copyInto` returns an `Error`, which by then holds message text, and matching on text would be fragile. I prefer to keep that return value and add a `no_space` output that is set from the raw LMDB code, where that code is still at hand. The messages built by `MdbError` stay as they are.

The codes that count are `ENOSPC`, `EDQUOT` and `EIO`. The last one looks odd, but LMDB reports a page write that was cut short as `EIO`, and a short write is a typical first sign of a full disk. A disk that really fails to write gives the same code, and moving to another file system is sensible then as well. `MDB_MAP_FULL` does not count, because the map size is the same in both places and a second attempt would hit the same limit.

Four calls on the destination can run into this. `mdb_env_open` writes the first pages of the new file, `mdb_put` can flush dirty pages when a transaction grows large, and both the intermediate and the final `mdb_txn_commit` write everything still pending. Each of these sets `no_space` from its own code. A failure to open the cursor on the source transaction leaves the flag false, since another directory would not help there.

In `ensureSnapshot` the work becomes a loop over the templates, with the map size computed once before it. Each round creates a file, copies into it and, on success, records the size and hands the `Snapshot` to the transaction. If the copy fails for lack of room, the loop goes on to the next template. Any other copy failure ends it, so the second place is not used to hide an unrelated problem.

The first file must be gone before the second copy starts, otherwise the disk that just filled up would stay full for the whole retry. The `Snapshot` object is local to the round, and it owns the descriptor. `copyInto` unlinks the path once LMDB has opened it, and closes its environment on return, so when the round ends the space should be released. That relies on the `Snapshot` destructor closing the descriptor, which its description as a file freed with the transaction implies.

Often the temporary directory is on the same file system as the database. Copying hundreds of megabytes again only to fail at the same point would waste time and keep that disk full for longer. So I compare `st_dev` of the new file with the device where the first copy failed, and skip the place when they match. With per-directory quotas this can skip a place that might have had room, but the caller then gets the same error as it does today, so nothing is lost.

With two attempts there may be two errors. I return the one from the first copy, because the place beside the database is normally where an operator plans the space, and because it is the error that callers get today. When no file can be created at all, the result is still the "create snapshot file beside" message with the errno of the last attempt, as in `makeTempFile`. When the first file cannot be created and the copy in the temporary directory fails, that copy's error is returned, which also matches the present result.

Take a database at `/data/kyrix.db` with 300 MB of live data, 100 MB free on `/data`, and `/tmp` on another file system with 1 GB free. Today `mkostemp` succeeds in `/data`, a write during the copy fails with `ENOSPC`, and `Size` returns that error without ever looking at `/tmp`. With the loop, `no_space` is true after the first round, the file in `/data` is closed, `/tmp` has a different `st_dev`, and the second copy completes. `Size` then returns the length of the file in `/tmp`. If `/tmp` were on the same file system as `/data`, the second file would be created, recognised by its device number and unlinked, and the caller would get the `ENOSPC` error from the first copy, exactly as now.

Starting over is safe for the result. `copyInto` opens its own cursor on the source transaction and starts at `MDB_FIRST`, and the transaction's view does not change between the two rounds. No byte reaches a `sink` before `ensureSnapshot` has succeeded, so a receiver never sees part of an abandoned copy. The price is time: the caller's transaction stays open for the failed attempt as well as for the good one.

A test needs a small file system, for instance a size-limited tmpfs mount holding the database, with the temporary directory pointing elsewhere. It should check that `Size` succeeds, that `WriteTo` delivers that many bytes, that the result opens as a database with the same entries, and that neither directory keeps a leftover file. A second case with both places on the small mount should return the out-of-space error and also leave no file behind. A run with enough room should still put the copy beside the database.

@@ -31,20 +31,22 @@
 constexpr size_t kCommitBytes = size_t{64} << 20;
 constexpr size_t kChunk = size_t{256} << 10;
 
-// A temporary file beside the database (its file system is where the space is planned for),
-// else in the system's temporary directory. The caller unlinks it once LMDB has opened it.
-Result<std::pair<int, std::string>> makeTempFile(const std::string& db_path) {
+// The places for the temporary file, as mkostemp templates in order of preference: beside the
+// database (its file system is where the space is planned for), then in the system's temporary
+// directory.
+std::vector<std::string> tempTemplates(const std::string& db_path) {
   std::vector<std::string> templates = {db_path + ".snapshot-XXXXXX"};
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
   if (!ec) templates.push_back((tmp / "kyrix-snapshot-XXXXXX").string());
-  int err = 0;
-  for (auto& t : templates) {
-    int fd = ::mkostemp(t.data(), O_CLOEXEC);
-    if (fd >= 0) return std::pair{fd, t};
-    err = errno;
-  }
-  return Fail(SysError("create snapshot file beside", db_path, err));
+  return templates;
+}
+
+// True when a call on the fresh environment failed because its file system did not take the
+// data: the disk is full, the quota is used up, or a write was cut short. LMDB reports the
+// last as EIO; a disk that fails outright gives EIO too, and another one may still work.
+bool outOfSpace(int rc) {
+  return rc == ENOSPC || rc == EDQUOT || rc == EIO;
 }
 
 class EnvCloser {
@@ -58,8 +60,12 @@
   MDB_env* env_;
 };
 
-// Appends every entry visible to `src` to the empty environment at `path`.
-Error copyInto(MDB_txn* src, MDB_dbi src_dbi, uint64_t map_size, const std::string& path) {
+// Appends every entry visible to `src` to the empty environment at `path`, which is unlinked
+// once LMDB has opened it. On failure *no_space tells whether the file system of `path` was
+// the reason (see outOfSpace), so that a copy elsewhere may succeed.
+Error copyInto(MDB_txn* src, MDB_dbi src_dbi, uint64_t map_size, const std::string& path,
+               bool* no_space) {
+  *no_space = false;
   MDB_env* dst = nullptr;
   int rc = mdb_env_create(&dst);
   if (rc) return MdbError("snapshot environment", rc);
@@ -70,6 +76,7 @@
   // cache through our own descriptor).
   rc = mdb_env_open(dst, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOSYNC, 0600);
   ::unlink(path.c_str());
+  *no_space = outOfSpace(rc);
   if (rc) return MdbError("snapshot environment", rc);
 
   MDB_txn* txn = nullptr;
@@ -94,6 +101,7 @@
   while (rc == 0) {
     int prc = mdb_put(txn, dbi, &k, &v, MDB_APPEND);
     if (prc) {
+      *no_space = outOfSpace(prc);
       err = MdbError("snapshot put", prc);
       break;
     }
@@ -104,6 +112,7 @@
       txn = nullptr;
       if (crc == 0) crc = mdb_txn_begin(dst, nullptr, 0, &txn);
       if (crc) {
+        *no_space = outOfSpace(crc);
         err = MdbError("snapshot commit", crc);
         break;
       }
@@ -117,6 +126,7 @@
     return err;
   }
   rc = mdb_txn_commit(txn);
+  *no_space = outOfSpace(rc);
   return rc ? MdbError("snapshot commit", rc) : Error{};
 }
 
@@ -124,10 +134,6 @@
 
 Error Tx::ensureSnapshot() {
   if (snapshot_) return {};
-  auto file = makeTempFile(env_->path);
-  if (!file) return file.error();
-  auto snap = std::make_unique<internal::Snapshot>();
-  snap->fd = file->first;
 
   // The compact copy is never larger than the pages in use now (which include everything
   // this transaction sees); the slack covers the page headers of a tiny database.
@@ -137,15 +143,50 @@
   mdb_env_stat(env_->env, &st);
   uint64_t used = (static_cast<uint64_t>(info.me_last_pgno) + 1) * st.ms_psize;
   uint64_t map = (used * 2 + (uint64_t{64} << 20) + st.ms_psize - 1) / st.ms_psize * st.ms_psize;
-  if (Error err = copyInto(txn_, env_->dbi, map, file->second)) {
-    ::unlink(file->second.c_str());
-    return err;
-  }
-  struct stat fst;
-  if (::fstat(snap->fd, &fst) != 0) return SysError("stat snapshot of", env_->path, errno);
-  snap->size = static_cast<uint64_t>(fst.st_size);
-  snapshot_ = std::move(snap);
-  return {};
+
+  // Try one place after the other. A copy that finds no room starts over in the next place;
+  // any other failure of a copy is final. The first failed copy's error is the one reported:
+  // it is about the place where the space is planned for.
+  Error copy_err;
+  dev_t full_dev = 0;  // the file system on which that copy failed
+  int create_err = 0;
+  for (std::string& path : tempTemplates(env_->path)) {
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      create_err = errno;
+      continue;
+    }
+    // Owned by this round: a failed copy's space is free again before the next one starts.
+    auto snap = std::make_unique<internal::Snapshot>();
+    snap->fd = fd;
+    struct stat fst;
+    if (::fstat(fd, &fst) != 0) {
+      int stat_err = errno;
+      ::unlink(path.c_str());
+      return SysError("stat snapshot of", env_->path, stat_err);
+    }
+    if (copy_err && fst.st_dev == full_dev) {
+      // The same file system again: a second copy would only fill it up once more.
+      ::unlink(path.c_str());
+      continue;
+    }
+    bool no_space = false;
+    if (Error err = copyInto(txn_, env_->dbi, map, path, &no_space)) {
+      ::unlink(path.c_str());
+      if (!copy_err) {
+        copy_err = err;
+        full_dev = fst.st_dev;
+      }
+      if (!no_space) break;
+      continue;
+    }
+    if (::fstat(fd, &fst) != 0) return SysError("stat snapshot of", env_->path, errno);
+    snap->size = static_cast<uint64_t>(fst.st_size);
+    snapshot_ = std::move(snap);
+    return {};
+  }
+  if (copy_err) return copy_err;
+  return SysError("create snapshot file beside", env_->path, create_err);
 }
 
 Result<uint64_t> Tx::Size() {
